The smaller-board tests check a screen too small for any board only at ratio 1 with both directions short, and positions off the board only past the right edge. Cover either direction falling short alone, the smallest sizes that fit, ratio 2 and the other three edges, so that a one-sided mistake fails a test.

The "nothing fits" case gives fitBoard an available size of 50×50 and an outside of 0×23, which leaves 50×27 logical pixels. The smallest board needs 8·8 = 64 at ratio 1, so width and height are both too small. A fitBoard that looked at the height alone would still return view::minCell and 64, and the case would pass. The box test has a similar gap: it asks pictureAt for a point off the board only at (448, 0), so nothing there pins down what happens below, above or to the left of the board.

I add rows to the existing table, because the loop already compares both cell and side and each row carries its own name for the trace. With 63×1000 available, only the width is short and the expected fit is still minCell with side 64, whereas a height-only check would see 977 free pixels and choose the full board. The opposite row has 1000×86 available, which leaves a height of 63. At 64×87 the smallest board fits exactly. A height of 20 under an outside height of 23 makes the remaining room negative, and that must also end at minCell.

Three more rows cover neighbouring mistakes. At ratio 2 with 50×50 available, the smallest board measures 8·8 / 2 = 32 logical pixels, which is more than the 27 left, so the expected side is 32; a side fixed at 64 would pass today. A frame 2 pixels wide on a screen 82 pixels wide leaves 80, exactly enough for cell 10. On a screen 81 pixels wide it leaves 79, so the cell drops to 8 and the side to 64.

For the box, the point (0, 448) should give y = 512, just as (448, 0) gives x = 512, since a Rendition uses the same mapping across and down. For -1 on either axis I only require a negative coordinate, because PictureBox promises a value below 0 there and no exact number. These expectations follow from the documented behaviour of fitBoard and pictureAt, so the program itself should need no change, but running the tests still has to confirm that.

@@ -294,6 +294,15 @@
              // No even cell makes 8·cell / 1.33 whole: the largest that fits, 372.9 → 373.
              Case{"never whole", 1.33, {600, 400}, {0, 23}, {62, 373}},
              Case{"nothing fits", 1, {50, 50}, {0, 23}, {view::minCell, 64}},
+             // The smallest board takes 64 pixels at 1 and 32 at 2; one direction short is enough.
+             Case{"smallest fits exactly", 1, {64, 87}, {0, 23}, {view::minCell, 64}},
+             Case{"too narrow only", 1, {63, 1000}, {0, 23}, {view::minCell, 64}},
+             Case{"too low only", 1, {1000, 86}, {0, 23}, {view::minCell, 64}},
+             Case{"lower than the menu", 1, {1000, 20}, {0, 23}, {view::minCell, 64}},
+             Case{"nothing fits at 2", 2, {50, 50}, {0, 23}, {view::minCell, 32}},
+             // The next cell, 10, takes 80 pixels beside the frame.
+             Case{"10 fits beside a frame", 1, {82, 1000}, {2, 23}, {10, 80}},
+             Case{"10 is one pixel too wide", 1, {81, 1000}, {2, 23}, {view::minCell, 64}},
          }) {
         SCOPED_TRACE(c.what);
         const view::BoardFit fit = view::fitBoard(c.ratio, c.available, c.outside);
@@ -331,7 +340,11 @@
         ASSERT_EQ(at.x() / 64, d / 56) << d;
         ASSERT_EQ(at.y() / 64, (447 - d) / 56) << d;
     }
-    EXPECT_EQ(picMain.pictureAt(QPointF(448, 0)).x(), 512) << "past the board";
+    // One pixel off each edge is off the picture on that side.
+    EXPECT_EQ(picMain.pictureAt(QPointF(448, 0)).x(), 512) << "past the right edge";
+    EXPECT_EQ(picMain.pictureAt(QPointF(0, 448)).y(), 512) << "past the bottom edge";
+    EXPECT_LT(picMain.pictureAt(QPointF(-1, 0)).x(), 0) << "before the left edge";
+    EXPECT_LT(picMain.pictureAt(QPointF(0, -1)).y(), 0) << "above the top edge";
     EXPECT_EQ(picMain.shownRect(QRect(2 * 64, 4 * 64, 64, 64)), QRect(112, 224, 56, 56));
 
     QSignalSpy clicks(&picMain, &platform::PictureBox::mouseDown);
